Phone scenarios can check what was sent only for the most recent request. If another request follows a form post, for example for a picture, the posted body can no longer be checked. The referer, the no-cache flag and the content type of a post are recorded but no clause reads them.

Let a scenario check any recorded request by number, counted from 1: `request:N=URL`, `post:N=BODY`, `posttype:N=TYPE`, `referer:N=TEXT`, `nocache:N=yes|no`. The last four, written without a number, mean the last request. Existing clauses keep their results. Scenario failure messages should also list the numbered requests.

The fetcher in these tests appends every FetchRequest to `requests` before it looks up the file, so the record of what the browser asked for is complete and even includes failed fetches. The expectation side uses little of that record. `requests` compares the count, while `post` and `lastrequest` both look only at `fetcher.requests.last()`. No clause can address an earlier request.

This matters most for posts. If a go posts a form and the deck that answers contains a picture, the engine probably fetches the picture while it lays out the card, and that fetch goes through the same fetcher. The picture is then the last request, and `post` finds that its `post` member is false. The scenario reads "<no post>" although the form was sent correctly. The author must either keep pictures out of the deck or leave the body unchecked.

The second gap is in the fields. FetchRequest also carries `contentType`, `referer` and `noCache`, and these are the visible results of the charset, the referer setting and the cache control of a go. The stub stores them with each request, yet any clause name that reaches the final else branch ends in the "unknown clause: " failure. A scenario therefore has no way to pin them.

I want one addressing rule for all of this instead of one more special clause per need. A clause name may end in a colon and a number, as in `post:2`, and the number counts recorded requests from 1. That follows the `var:NAME` form, which already puts a qualifier after a colon, and counting from 1 matches how `pick=N` counts. Without a number, `post`, `posttype`, `referer` and `nocache` mean the last request, which is what `post` means today.

An alternative is to make `post` search backwards for the most recent request that was a post. That would handle the picture case, but it would change what existing rows assert: a row expecting "<no post>" after a later plain fetch would start to see an old body. It would also do nothing for the referer of an earlier request. Explicit numbers leave the existing meaning alone and make the row say which request it is about.

The lookup belongs in a helper, `requestValue`, which takes the recorded requests and the clause name and returns the text to compare. The existing `post` and `lastrequest` branches can move into it, so the choice of request is made in one place. In `run`, the final else branch calls the helper, still reports "unknown clause: " when the helper rejects the name, and otherwise passes the text to `check` as the other branches do. The helper returns a bool instead of failing the test itself, because QFAIL returns only from the function it stands in, and `run` would carry on.

Take three recorded requests: `a.wml`, a post to `b.wml` with body `q=x`, and a picture `p.wbmp`. Under the present lines, `post=q=x` compares "<no post>" with `q=x` and fails, and `post:2=q=x` fails with "unknown clause: post:2=q=x". With the numbered form, `post:2=q=x` picks the second request, reads `q=x` and passes. The plain `post=q=x` still reads "<no post>", because the last request is still the picture.

The missing cases need distinct texts. `post` already reads "<no post>" when there is no request or the request is not a post, and `posttype` should do the same. For `request:N`, `referer` and `nocache`, a request that was never made reads "<no request>". An empty text would be wrong there, because an empty referer is a legitimate value meaning that the go sent none, and `referer:5=` must not pass merely because there were only three requests. `lastrequest` keeps reading as empty when nothing was requested, since existing rows may rest on that.

Malformed numbers should be loud. `post:0` and `post:x` can never name a request, so the helper rejects them and the row fails as an unknown clause. If they fell back to the last request, a typing mistake could turn into a passing check. A number beyond the end of the list is different: it is well formed, and comparing it with "<no request>" is a fair way to state that no such request happened. I also accept `request` only with a number and `lastrequest` only without one, so that each has a single clear spelling.

Values are compared as recorded. URLs go through `relative`, as `lastrequest` does now, so a request under the base reads as `b.wml`. The referer is left untouched, because FetchRequest describes it as already being as short as it can be, and that shortening is something a scenario may want to pin. A content type with a charset parameter contains a semicolon, which the author writes as `;;` under the existing clause syntax. `nocache` reads "yes" or "no", which is easier to read in a data row than 0 and 1.

Numbers are only practical if the author can see them. Today a failure message ends with the drawn screen, so someone whose `post:2` turns out to be request 3 would have to guess. I append a list such as `1 a.wml|2 b.wml (post)|3 p.wbmp` after the screen. It goes on every failure that reaches that final message, because a wrong `requests` count or a wrong card is often explained by the same list. This changes only the wording of failing runs, not which runs fail.

The navigation, forms and events tests all call `run` with decks, keys and an expectation, and one navigation call also passes a device, so its signature has to stay as it is. The comment above `fetch` mentions only the `requests` and `lastrequest` clauses, so it needs to say that failed fetches take a number too, and the comment at the top of the file should describe the new forms. Rows worth adding later are a post followed by a picture, checked with `post:2`, a go with and without a sent referer, a no-cache go, and a number past the end that reads "<no request>".

@@ -5,6 +5,11 @@
  * key steps, then checks each semicolon clause of the expectation against the screen, the browser
  * context and the recorded requests. Checking stops at the first failing clause, and a refused key
  * not covered by a refused clause also fails the run.
+ *
+ * Clauses on one recorded request, N counting from 1 in the order the requests were made:
+ *   request:N=URL  post:N=BODY  posttype:N=TYPE  referer:N=TEXT  nocache:N=yes  nocache:N=no
+ * post, posttype, referer and nocache without ":N" read the last request, whose URL is
+ * lastrequest=URL. URLs are relative to base; the referer is compared as the browser sent it.
  */
 #include "phonescenario.h"
 
@@ -16,8 +21,8 @@
 
 namespace PhoneScenario {
 
-// The request is appended before the lookup, so failed fetches also count for the requests and
-// lastrequest clauses.
+// The request is appended before the lookup, so failed fetches also count for the requests clause
+// and take a number of their own in the clauses that read one request.
 FetchResult StubFetcher::fetch(const FetchRequest &request)
 {
     requests.append(request);
@@ -78,6 +83,45 @@
     return text.startsWith(base) ? text.mid(base.size()) : text;
 }
 
+// Reads what a clause on one request, such as "post" or "referer:2", is compared against. Returns
+// false when the name is no such clause or what follows the colon is not a number from 1.
+bool requestValue(const QList<FetchRequest> &requests, const QString &what, QString *actual)
+{
+    const qsizetype colon = what.indexOf(QLatin1Char(':'));
+    const bool numbered = colon >= 0;
+    const QString name = numbered ? what.left(colon) : what;
+    qsizetype number = requests.size();
+    if (numbered) {
+        bool isNumber = false;
+        number = what.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+    }
+    // Null when no request with that number was made.
+    const FetchRequest *request = number >= 1 && number <= requests.size() ? &requests.at(number - 1) : nullptr;
+    const QString noRequest = QStringLiteral("<no request>");
+    const QString noPost = QStringLiteral("<no post>");
+    if (name == QLatin1String("post")) {
+        *actual = request && request->post ? QString::fromUtf8(request->body) : noPost;
+    } else if (name == QLatin1String("posttype")) {
+        *actual = request && request->post ? QString::fromUtf8(request->contentType) : noPost;
+    } else if (name == QLatin1String("referer")) {
+        // An empty referer means that none was sent, so a missing request must read differently.
+        *actual = request ? request->referer : noRequest;
+    } else if (name == QLatin1String("nocache")) {
+        *actual = noRequest;
+        if (request)
+            *actual = request->noCache ? QStringLiteral("yes") : QStringLiteral("no");
+    } else if (name == QLatin1String("request") && numbered) {
+        *actual = request ? relative(request->url) : noRequest;
+    } else if (name == QLatin1String("lastrequest") && !numbered) {
+        *actual = request ? relative(request->url) : QString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits on ';' with ';;' as a literal semicolon; pieces are trimmed and a trailing empty piece is
 // dropped, so "error=a;;b; card=x" gives "error=a;b" and "card=x".
 QStringList clauses(const QString &expect)
@@ -98,6 +142,19 @@
     if (!current.trimmed().isEmpty())
         result.append(current.trimmed());
     return result;
+}
+
+// The recorded requests with the numbers the clauses use, e.g. "1 a.wml|2 b.wml (post)".
+QString requestTrail(const QList<FetchRequest> &requests)
+{
+    QStringList entries;
+    for (const FetchRequest &request : requests) {
+        QString entry = QString::number(entries.size() + 1) + QLatin1Char(' ') + relative(request.url);
+        if (request.post)
+            entry += QStringLiteral(" (post)");
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('|'));
 }
 
 // Exact comparison; on a mismatch the clause with both values is left in failure for the final
@@ -214,18 +271,12 @@
                            QString::number(refused), value, &failure);
             } else if (what == QLatin1String("requests")) {
                 ok = check(clause, QString::number(fetcher.requests.size()), value, &failure);
-            } else if (what == QLatin1String("post")) {
-                // Only the last request is inspected; without one, or if it was not a post, the
-                // body reads "<no post>".
-                const QString body = fetcher.requests.isEmpty() || !fetcher.requests.last().post
-                                         ? QStringLiteral("<no post>")
-                                         : QString::fromUtf8(fetcher.requests.last().body);
-                ok = check(clause, body, value, &failure);
-            } else if (what == QLatin1String("lastrequest")) {
-                ok = check(clause, fetcher.requests.isEmpty() ? QString() : relative(fetcher.requests.last().url),
-                           value, &failure);
             } else {
-                QFAIL(qPrintable(QStringLiteral("unknown clause: ") + clause));
+                // What is left reads one recorded request, or is no clause at all.
+                QString actual;
+                if (!requestValue(fetcher.requests, what, &actual))
+                    QFAIL(qPrintable(QStringLiteral("unknown clause: ") + clause));
+                ok = check(clause, actual, value, &failure);
             }
         }
         // Stops at the first failed clause so that failure describes that one.
@@ -238,9 +289,11 @@
         failure = QStringLiteral("keys refused: ") + reasons.join(QStringLiteral("; "));
         ok = false;
     }
-    // The drawn lines, joined by '|', are appended so the message shows the final screen.
+    // The drawn lines, joined by '|', are appended so the message shows the final screen, and the
+    // numbered requests so that it shows which number a clause has to name.
     if (!ok)
-        QFAIL(qPrintable(failure + QStringLiteral("\n screen: ") + lines.join(QLatin1Char('|'))));
+        QFAIL(qPrintable(failure + QStringLiteral("\n screen: ") + lines.join(QLatin1Char('|'))
+                         + QStringLiteral("\n requests: ") + requestTrail(fetcher.requests)));
 }
 
 } // namespace PhoneScenario
